When a zoom window's Save fails, the warning can be attached to a window that has meanwhile come to show a different picture. The warning should belong to the zoom window only while that window still shows the picture being saved, so users are not misled.

`mnuFileSave_Click` copies `m_picture` before `ShowSaveDialog`, because the dialog runs its own event loop and the window may close in the meantime. After a failed `writeBmp`, the owner of the warning is chosen by `isLoaded()` alone. That covers a window that is simply closed, but `isLoaded()` describes the present moment, not the window in which Save started. A closed zoom window can be loaded again by the main window's side of the program, probably while the dialog is still open. `isLoaded()` is then true again, and the warning goes in front of a window with an unrelated picture.

The obvious alternative is to remember `m_view.get()` before the dialog and compare it afterwards. I don't trust that, because the old view is probably destroyed just before its replacement is made, so the new one may get the same address. The function already holds a reliable token in its local copy, `picture`. `Picture::sameAs` compares the shared data and decodes nothing, so `isLoaded() && m_picture.sameAs(picture)` asks the question that matters to the user.

Suppose Save starts on picture A, the window closes and comes back with picture B, and `writeBmp` fails. Today the owner is the view showing B; with the new condition it is `nullptr`, the value already used for a closed window. If nothing happens during the dialog, `m_picture` still shares A's data and the view remains the owner. A window reopened with the same A also owns the warning, which is right. One further difference is that a window that never closes but is given B during the dialog no longer owns the warning either. I accept that, since the text still names the path that failed.

The picture written, the message text and the title do not change. A test should make the dialog fake close the zoom window and set another picture, let `writeBmp` fail, and expect a warning with a null owner while A is what was passed to `writeBmp`. A second case without interference should expect the view as owner. The comments need to describe the reopened window as well as the closed one.

@@ -3,8 +3,9 @@
  * the factory on demand, and events do nothing unless the view exists and the loaded flag is set.
  * Resizes fit the picture into the client area and copy the resulting outer geometry into the
  * gallery. Double click or Enter hands the picture and caption to the shared full-screen viewer.
- * Save writes a BMP through the platform and warns on failure. Unloading drops the picture once,
- * so repeated closes are harmless.
+ * Save writes a BMP through the platform and warns on failure, in front of this window only while
+ * it still shows the picture that was to be saved. Unloading drops the picture once, so repeated
+ * closes are harmless.
  */
 #include "viewers/form_zoom.h"
 
@@ -112,7 +113,8 @@
     const QString name = FileNames::proposedName(caption(), QStringLiteral(".bmp"));
     if (name.isEmpty())
         return;
-    // The dialog runs its own event loop; keep the picture even if the window closes meanwhile.
+    // The dialog runs its own event loop; keep the picture even if the window closes meanwhile or
+    // comes to show another one.
     const Picture picture = m_picture;
     const QString path = Module1::ShowSaveDialog(
         m_platform.dialogs, m_view.get(),
@@ -122,9 +124,12 @@
         return;
     QString error;
     if (!m_platform.pictures.writeBmp(picture, path, &error)) {
-        // The window may have closed during the dialog; the warning then has no owner.
+        // The window may have closed during the dialog, and even been loaded again for another
+        // picture; the warning then has no owner. The view's address would not tell, since a new
+        // view may get the old one's.
+        const bool stillShown = isLoaded() && m_picture.sameAs(picture);
         m_platform.messages.warning(
-            isLoaded() ? m_view.get() : nullptr,
+            stillShown ? m_view.get() : nullptr,
             QCoreApplication::translate("formZoom", "The picture could not be saved as \"%1\": %2.")
                 .arg(path, error),
             QStringLiteral("Pictavo"));
